The local path exclusions tests follow only part of what a user can do through to Save. A pattern edited in place is never read back from config.xml, a path dropped on the text box is never added, and several Save checks look only at the last stored pattern. Leaving without Save is tried for a typed pattern alone, and only by counting rows. Extend the tests so that typed, dropped, edited and removed patterns are compared as whole lists after Save, and are shown to be discarded when the category is left unsaved. Keep what is checked today.

The category keeps a working copy in its list, and the configuration record is meant to change only on Save. The tests therefore have two promises to pin down: Save stores exactly what the list shows, and leaving without Save stores nothing. Today both are tested for some ways of changing the list and not for others. I want each way of changing it to meet both promises.

The test for leaving shows the weakness best. It types "gone", presses Enter, calls open() again, and then expects a count of 2 in list_ and a count of 2 in gConfiguration.LocalPaths.colExclusions. Both checks are about quantity. They catch a pattern that leaks into the record as a third entry, but they say nothing about which two patterns are there.

Take an edit in place as an example. Suppose the form wrote the new text of row 0 straight into the record, so that "private" became "changed" before Save. With the counting checks, the reopened list would still have 2 rows and the record 2 entries, so the fault would pass. When the whole list is compared, the expected first value is "private", the actual one is "changed", and the test fails.

The Save checks have a similar limit. The 4000 character test compares only stored(reload()).last() with the quoted path. If Save lost the "private" entry and kept the long one, that check would still hold. Under the new expectation, the file must give back three values in order: "private", the quoted {folder:app}/cache/ pattern and the long path. The loss of either stored pattern then becomes visible.

Three sequences are also cut short. The in-place edit test ends once the row shows the trimmed text and Save is enabled, so nothing proves that the edited text reaches config.xml. The drop test checks the rows and Save's state, but it does not read the dropped patterns back. After the drop on the text box, the test stops with {folder:app}/resources in the box, so the path is never added from there.

I put the repeated steps into small members of the LocalPathsForm fixture and do not copy them into each test. The Save step clicks the button, expects it to be disabled, and compares a full list with both reload() and gConfiguration. The sequence in the removal test already makes those three checks for its two "private" rows, so I am generalising something that the file does once. That test loses nothing by using the shared step.

The two initial patterns need a single definition as well, because most of the full-list expectations begin with them. SetUp fills colExclusions from that definition, and the tests append their own patterns to it. A future change to the initial patterns then cannot leave SetUp and these expectations out of step. The order matters here, since colExclusions has no keys and the list shows the patterns in the order they were added.

For leaving, I considered one long session that makes all the edits and then reopens the form once. That would be shorter, but one edit could hide another: a removal after an addition brings the count back to where it began, and a failure would not say which edit leaked. I prefer to reopen after each kind of edit. A SCOPED_TRACE label names the edit, so a failure in the shared checks points to its cause.

Each of those rounds must first prove that it changed something. Before reopening, I expect the shown rows to differ from the initial ones and Save to be enabled. Without that, a click that missed its row would leave the list untouched, and the round would pass without testing anything. After reopening, I expect the initial rows, a disabled Save button, the initial patterns in gConfiguration, and a config.xml that still holds the bare <CONFIGURATION/> element that the editors fixture writes.

Dropping on the text box deserves its own test, because it joins two behaviours that are so far checked apart. I use notes.txt from the shared folder, because it is a file outside the application folder. No placeholder applies to it, and the question of a folder's trailing slash does not arise. The box should show the plain path while the list keeps its initial rows. Enter then adds the path quoted when exact_ is chosen, and plain when contains_ is chosen.

The two forms make a concrete example. For a shared folder at /tmp/x, the box holds /tmp/x/notes.txt in both cases. With the exact option, the new row is that text in double quotes, and with the contains option it is the text alone. At present no test adds a path from the box after a drop, so a mistake in that hand-over would go unnoticed. The new test also saves both rows and reads them back after the two initial patterns.

One more case belongs here: the category shown again after a successful Save. The existing reopening test covers only a session that was abandoned. I remove "private", add "tmp", save, and expect the quoted cache pattern and "tmp" when the form returns. Then I add "gone" and leave. The list must come back to the saved state, not to the one from SetUp, which shows that the later session starts from what was stored.

I keep the message checks where they are, before the Save step in the typing test and the in-place edit test. Those checks are about blank input and about edits, and I do not want to widen them into a claim about what Save reports. I also leave out blank-only edits in place and typed application paths with the contains option. Their exact results still have to be checked against the form before a test can state them.

No production code needs to change, and the shared fixture headers already offer all the controls and helpers I need. The main assumption is that config.xml keeps the {folder:app} placeholder as text when it is written and read. That is probably so, because the record holds the placeholder in that form and the form shows it that way. Comparing full lists now states this openly, so a Save or a load that expanded the placeholder would fail.

@@ -1,6 +1,6 @@
 // The local path exclusions category driven as a user drives it: patterns typed in both
 // forms, folders and files dropped on the list and on the text box, edits in place,
-// removals, and Save with config.xml read back.
+// removals, Save with config.xml read back, and the category left without Save.
 
 #include "editors/frm_config_cat_localpaths.h"
 
@@ -21,8 +21,9 @@
  protected:
   void SetUp() override {
     ConfigListFormTest::SetUp();
-    gConfiguration.LocalPaths.colExclusions.add(QStringLiteral("private"));
-    gConfiguration.LocalPaths.colExclusions.add(QStringLiteral("\"{folder:app}/cache/\""));
+    for (const QString& pattern : startPatterns()) {
+      gConfiguration.LocalPaths.colExclusions.add(pattern);
+    }
     shared_.write(QStringLiteral("secret/a.txt"), "a");
     shared_.write(QStringLiteral("notes.txt"), "n");
     open();
@@ -38,6 +39,39 @@
 
   static QStringList stored(const orv::core::tConfiguration& record) {
     return storedValues(record.LocalPaths.colExclusions);
+  }
+
+  // The two patterns that SetUp stores, in their order.
+  static QStringList startPatterns() {
+    return {QStringLiteral("private"), QStringLiteral("\"{folder:app}/cache/\"")};
+  }
+
+  // Types a pattern and adds it with Enter, in the form of the option checked.
+  void addTyped(const QString& pattern) {
+    type(pattern);
+    QTest::keyClick(box_, Qt::Key_Return);
+  }
+
+  // Clicks Save and expects exactly these patterns, in this order, in config.xml and in
+  // gConfiguration.
+  void saveAndExpect(const QStringList& patterns) {
+    QTest::mouseClick(save_, Qt::LeftButton);
+    EXPECT_FALSE(save_->isEnabled());
+    EXPECT_EQ(stored(reload()), patterns);
+    EXPECT_EQ(stored(gConfiguration), patterns);
+  }
+
+  // Shows the category anew after an edit that was not saved. The edit must have changed the
+  // list; afterwards the list, the record and config.xml are as SetUp left them.
+  void leaveUnsaved(const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_NE(shown(), startPatterns());
+    EXPECT_TRUE(save_->isEnabled());
+    open();
+    EXPECT_EQ(shown(), startPatterns());
+    EXPECT_FALSE(save_->isEnabled());
+    EXPECT_EQ(stored(gConfiguration), startPatterns());
+    EXPECT_EQ(configBytes().toStdString(), "<CONFIGURATION/>");
   }
 
   // Gives the exact form of a path in shared_: the absolute path in double quotes.
@@ -101,6 +135,10 @@
   EXPECT_EQ(list_->count(), 5);
   EXPECT_EQ(box_->text(), QStringLiteral("   "));
   EXPECT_TRUE(messages_.isEmpty());
+
+  // Save writes the three after the stored two, each in the form the list shows.
+  saveAndExpect(startPatterns() + QStringList{QStringLiteral("\"{folder:app}/private\""),
+                                              QStringLiteral("\"/srv/already quoted\""), QStringLiteral("tmp")});
 }
 
 TEST_F(LocalPathsForm, DroppedFoldersAndFilesBecomeExactPatternsInTheirOrder) {
@@ -110,9 +148,11 @@
                                QUrl(QStringLiteral("https://example.com/page")),
                                QUrl::fromLocalFile(shared_.file(QStringLiteral("notes.txt"))),
                                QUrl::fromLocalFile(app_.file(QStringLiteral("resources")))});
-  EXPECT_EQ(shown().mid(2), (QStringList{quotedShared("secret/"), quotedShared("notes.txt"),
-                                         QStringLiteral("\"{folder:app}/resources/\"")}));
+  const QStringList dropped{quotedShared("secret/"), quotedShared("notes.txt"),
+                            QStringLiteral("\"{folder:app}/resources/\"")};
+  EXPECT_EQ(shown().mid(2), dropped);
   EXPECT_TRUE(save_->isEnabled());
+  saveAndExpect(startPatterns() + dropped);
 
   // On the text box only the first path, plain, and nothing is added until Add.
   dropUrls(box_, {QUrl::fromLocalFile(app_.file(QStringLiteral("resources"))),
@@ -121,6 +161,24 @@
   // The list keeps its five rows.
   EXPECT_EQ(box_->text(), QStringLiteral("{folder:app}/resources"));
   EXPECT_EQ(list_->count(), 5);
+}
+
+TEST_F(LocalPathsForm, APathDroppedOnTheTextBoxIsAddedInTheChosenForm) {
+  // A file outside the application folder: no placeholder and no trailing slash come into it.
+  const QString path = shared_.file(QStringLiteral("notes.txt"));
+  exact_->click();
+  dropUrls(box_, {QUrl::fromLocalFile(path)});
+  EXPECT_EQ(box_->text(), path);
+  EXPECT_EQ(shown(), startPatterns());
+  QTest::keyClick(box_, Qt::Key_Return);
+  EXPECT_EQ(shown().last(), quotedShared("notes.txt"));
+  EXPECT_TRUE(box_->text().isEmpty());
+
+  contains_->click();
+  dropUrls(box_, {QUrl::fromLocalFile(path)});
+  QTest::keyClick(box_, Qt::Key_Return);
+  EXPECT_EQ(shown().last(), path);
+  saveAndExpect(startPatterns() + QStringList{quotedShared("notes.txt"), path});
 }
 
 TEST_F(LocalPathsForm, AnEditInPlaceIsTrimmedAndAnEmptyOneKeepsTheOldText) {
@@ -134,6 +192,8 @@
   EXPECT_EQ(list_->item(0)->text(), app_.path() + QStringLiteral("/secret"));  // as typed, no placeholder
   EXPECT_TRUE(save_->isEnabled());
   EXPECT_TRUE(messages_.isEmpty());
+  // The edited pattern is stored in its old place, the other one as it was.
+  saveAndExpect({app_.path() + QStringLiteral("/secret"), QStringLiteral("\"{folder:app}/cache/\"")});
 }
 
 TEST_F(LocalPathsForm, RemoveAndDeleteTakeEverySelectedPatternAndSaveWritesTheList) {
@@ -145,24 +205,17 @@
   clickRow(1, Qt::ControlModifier);
   QTest::mouseClick(remove_, Qt::LeftButton);
   EXPECT_EQ(shown(), QStringList{QStringLiteral("private")});
-  type(QStringLiteral("private"));
-  QTest::keyClick(box_, Qt::Key_Return);
-  QTest::mouseClick(save_, Qt::LeftButton);
-  EXPECT_FALSE(save_->isEnabled());
-  EXPECT_EQ(stored(reload()), (QStringList{QStringLiteral("private"), QStringLiteral("private")}));
-  // After Save the copy in memory matches what the file holds.
-  EXPECT_EQ(stored(gConfiguration), stored(reload()));
+  addTyped(QStringLiteral("private"));
+  saveAndExpect({QStringLiteral("private"), QStringLiteral("private")});
 
   dropUrls(list_->viewport(), {QUrl::fromLocalFile(shared_.file(QStringLiteral("secret")))});
-  QTest::mouseClick(save_, Qt::LeftButton);
+  saveAndExpect({QStringLiteral("private"), QStringLiteral("private"), quotedShared("secret/")});
   saveArtifact(*form_, QStringLiteral("config-localpaths"));
-  EXPECT_EQ(stored(reload()).last(), quotedShared("secret/"));
 
   list_->selectAll();
   QTest::keyClick(list_, Qt::Key_Delete);
   EXPECT_EQ(list_->count(), 0);
-  QTest::mouseClick(save_, Qt::LeftButton);
-  EXPECT_TRUE(stored(reload()).isEmpty());
+  saveAndExpect(QStringList());
   // With no pattern left, no exclusion element is written, but the LOCAL_PATHS element still is.
   EXPECT_FALSE(configBytes().contains("EXCLUSION ")) << configBytes().toStdString();
   EXPECT_TRUE(configBytes().contains("LOCAL_PATHS")) << configBytes().toStdString();
@@ -177,18 +230,46 @@
   // added.
   box_->setText(QStringLiteral(" ") + path + QStringLiteral(" "));
   QTest::keyClick(box_, Qt::Key_Return);
-  QTest::mouseClick(save_, Qt::LeftButton);
-  EXPECT_EQ(stored(reload()).last(), QLatin1Char('"') + path + QLatin1Char('"'));
+  // The patterns before the long one come back too.
+  saveAndExpect(startPatterns() + QStringList{QLatin1Char('"') + path + QLatin1Char('"')});
 }
 
 TEST_F(LocalPathsForm, LeavingWithoutSaveDropsTheEdits) {
-  type(QStringLiteral("gone"));
-  QTest::keyClick(box_, Qt::Key_Return);
-  // Reopening without Save shows the two stored patterns again, and gConfiguration never received
-  // "gone".
+  // One kind of edit at a time, each on the category shown anew, so that none hides another.
+  addTyped(QStringLiteral("gone"));
+  leaveUnsaved("typed");
+
+  dropUrls(list_->viewport(), {QUrl::fromLocalFile(shared_.file(QStringLiteral("secret")))});
+  leaveUnsaved("dropped");
+
+  // The number of patterns stays the same here; only their texts tell.
+  editRow(0, QStringLiteral("changed"));
+  leaveUnsaved("edited in place");
+
+  clickRow(1);
+  QTest::mouseClick(remove_, Qt::LeftButton);
+  leaveUnsaved("removed with the button");
+
+  clickRow(0);
+  QTest::keyClick(list_, Qt::Key_Delete);
+  leaveUnsaved("removed with the Delete key");
+}
+
+TEST_F(LocalPathsForm, ShownAgainAfterSaveItStartsFromTheSavedPatterns) {
+  clickRow(0);
+  QTest::keyClick(list_, Qt::Key_Delete);
+  addTyped(QStringLiteral("tmp"));
+  const QStringList saved{QStringLiteral("\"{folder:app}/cache/\""), QStringLiteral("tmp")};
+  saveAndExpect(saved);
   open();
-  EXPECT_EQ(list_->count(), 2);
-  EXPECT_EQ(gConfiguration.LocalPaths.colExclusions.count(), 2);
+  EXPECT_EQ(shown(), saved);
+  EXPECT_FALSE(save_->isEnabled());
+
+  // An edit dropped now goes back to the saved patterns, not to those of SetUp.
+  addTyped(QStringLiteral("gone"));
+  open();
+  EXPECT_EQ(shown(), saved);
+  EXPECT_EQ(stored(reload()), saved);
 }
 
 }  // namespace
